A light definition can load with values that describe no light. A negative range passes for point and spot lights, as does a negative inner or outer angle, or an inner angle wider than the outer one. For a point light, the negative range then becomes the radius of the sphere its node has to cover.

Such definitions should be refused like other bad ones, with a message giving the offending value. The wording for missing or zero values must stay as it is. A point light given a negative range from code should add nothing to its node's bounds.

The loading code in `Light::read` has one test for each number it takes from the definition, and that test is a comparison with `0.0f`. It works as a presence check, because `Properties::getFloat` answers 0 for an absent key. It says nothing about whether a number that is present makes sense, although the message it produces speaks of a "valid" parameter. The comment beside the range check even states that negative values pass.

Take a point light definition with `range = -5`. Today -5 is not equal to 0, so the check lets it through and `createPoint(color, -5)` is called. When the node later asks for the light's bounds, `getLocalBounds` builds a `BoundingSphere` at the origin with radius -5 and returns true. The node is told that it must cover a sphere that cannot exist.

What the node makes of a radius of -5 depends on the sphere's merge and transform code, which I would still have to check. Most likely the node's sphere ends up too small or shifted, and anything that culls by it then drops objects that are in view. That kind of fault shows up far from the definition that caused it, so the definition is the right place to stop it.

The two cone angles have the same weakness, plus one of their own. Each is compared with zero alone, and the two are never compared with each other. A spot definition with `innerAngle = 0.8` and `outerAngle = 0.5` reaches `createSpot` unchanged. The cosines are then about 0.697 for the inner angle and 0.878 for the outer one, which is the reverse of the order a falloff from the inner cone to the outer cone needs. A shader that interpolates between the two probably lights the wrong part of the cone.

I want the rule for a single number to exist once, because range, inner angle and outer angle all need the same one. A small file-local helper, `readPositive`, takes the key and the kind of light, reads the value and refuses it unless it is above zero. The existing messages differ only in the key and in the words "point" or "spot", so one format string produces the same texts as before. Zero, and so an absent key, keeps the message that begins with "Missing valid".

A negative value gets a message of its own. Calling a key missing when it stands in the file with -5 next to it would send the author looking in the wrong place. For the example above the new text is "Invalid 'range' parameter (-5) for point light definition: it must be above zero." I write the second test as `!(*value > 0.0f)` rather than `*value < 0.0f`, so that a NaN is refused as well, should `getFloat` ever return one.

The comparison of the two angles goes into a second helper, `readCone`, which first reads both angles through `readPositive`. The order stays as it is: the inner angle is read and judged first, and the outer angle is not read at all if the inner one fails. With 0.8 and 0.5 both angles pass on their own, and then the comparison refuses the definition with a message that quotes both numbers. With 0.5 and 0.8 nothing changes, and `createSpot` receives the same arguments as today.

Equal angles remain acceptable. They describe a cone with a hard edge, which is a reasonable thing to ask for and loads today, so the comparison is a strict `>`. I also set no upper limit on either angle. That would be a separate decision about which cones the engine supports, and it could turn away definitions that people use now.

A value that is not a number at all needs no extra care. According to its contract, `getFloat` hands such a refusal to the load under way and answers 0. The helper then fails with the "Missing valid" text, but `LoadRefusals` keeps the first refusal as the cause, so the author still sees the report about the malformed number. Because the helper stops at zero, the comparison of the angles never runs on a value that came from a malformed key.

Checking at load does not cover every way in. `Bundle.cpp` and `SceneBindings.cpp` call the factories directly, and a script or game code can pass any number to `setRange`. I considered making the factories and the setter fatal for a negative range, but that would end the process for code that runs today, for instance a fade that overshoots zero by a fraction for one frame. Silently clamping the stored range would be no better, since `getRange` would then return something other than what the caller had set.

The harm for those callers lies in the bounds, so I handle it there. `getLocalBounds` returns false when the range of a point light is not at least zero, and its contract already defines false as nothing to cover. I prefer this to the absolute value, because a light with a range of -5 does not reach 5 units in any sense. The test is `!(_record->range >= 0.0f)`, which also keeps a NaN out of the sphere. A range of exactly 0 still answers true with a radius of 0, as it does now.

`setRange` needs no new code. It stores the value, refreshes the inverse and calls `boundsChanged`, so a range that goes from 4 to -1 and back to 4 marks the node each time, and the next request sees the sphere, then nothing, then the sphere again. Only its comment has to change, because it says that a point light's bounds are simply its range. The summary at the top of the file also speaks only of missing or zero values, so it has to describe the wider refusals.

The visible consequence is that a definition with one of these values stops loading. Through `Light::parse` the caller gets false and the message, and through `Light::create` the report is fatal, just as it already is for a missing key. That is deliberate, since such a definition has no sensible reading, but an asset that carries a stray minus sign will now have to be corrected before it loads.

Tests should pin down both sides. For loading, I would parse a point and a spot definition with a range of -5, a spot with each angle negative in turn, and a spot with 0.8 and 0.5, and check the message each time. An absent range should still give the old text, and equal angles should still load. For the bounds, a node with a point light set to a range of -1 should have the same bounding sphere as a node with no light, and setting the range back to 4 should restore the larger one.

@@ -4,9 +4,10 @@
  * wrong kind is fatal. Setters keep each stored value and its derived form (inverse range, cosine)
  * together. Setters that change what the node's bounds cover mark that node and its ancestors
  * through boundsChanged. read turns a Properties definition into a call to one of the three
- * factories, refusing at the first missing or zero value it meets. clone repeats the factory call
- * for the same type, and getLocalBounds lets a point light's range count toward its node's
- * bounding sphere.
+ * factories, refusing at the first value it meets that is missing, zero or negative, and refusing
+ * a spot light whose inner angle is wider than its outer one. The factories and setters take any
+ * number. clone repeats the factory call for the same type, and getLocalBounds lets a point
+ * light's range count toward its node's bounding sphere unless that range is negative.
  */
 #include "scene/Light.h"
 
@@ -48,6 +49,41 @@
     {"SPOT", Light::SPOT},
 };
 
+// Reads a range or an angle of a light definition, which must be above zero. `kind` is the word
+// for the light in the report: "point" or "spot".
+bool readPositive(Properties* properties, const char* name, const char* kind, float* value, LoadError* error)
+{
+    *value = properties->getFloat(name);
+    // getFloat answers 0 for an absent key, so zero is taken as missing.
+    if (*value == 0.0f)
+        return LoadError::fail(error, LIGHT_CREATE_REPORTER, "Missing valid '%s' parameter for %s light definition.",
+                               name, kind);
+    // Negated so that a NaN is refused along with the negative values.
+    if (!(*value > 0.0f))
+        return LoadError::fail(error, LIGHT_CREATE_REPORTER,
+                               "Invalid '%s' parameter (%g) for %s light definition: it must be above zero.", name,
+                               static_cast<double>(*value), kind);
+    return true;
+}
+
+// Reads the two angles of a spot light definition. Inner is checked before outer, so the first
+// bad angle is the one reported.
+bool readCone(Properties* properties, float* innerAngle, float* outerAngle, LoadError* error)
+{
+    if (!readPositive(properties, "innerAngle", "spot", innerAngle, error))
+        return false;
+    if (!readPositive(properties, "outerAngle", "spot", outerAngle, error))
+        return false;
+    // The light fades from the inner cone to the outer one, so the inner cone cannot be the wider.
+    // Equal angles are a cone with a hard edge.
+    if (*innerAngle > *outerAngle)
+        return LoadError::fail(error, LIGHT_CREATE_REPORTER,
+                               "Invalid 'innerAngle' parameter (%g) for spot light definition: it must not be wider "
+                               "than 'outerAngle' (%g).",
+                               static_cast<double>(*innerAngle), static_cast<double>(*outerAngle));
+    return true;
+}
+
 } // namespace
 
 template <>
@@ -155,27 +191,20 @@
         return true;
     }
 
-    const float range = properties->getFloat("range");
-    // Zero is taken as missing, so a light with a range of 0 can never be loaded; negative values
-    // pass.
-    if (range == 0.0f)
-        return LoadError::fail(error, function, "%s",
-                               type == POINT ? "Missing valid 'range' parameter for point light definition."
-                                             : "Missing valid 'range' parameter for spot light definition.");
+    // A light with a range of 0 or less can never be loaded.
+    float range = 0.0f;
+    if (!readPositive(properties, "range", type == POINT ? "point" : "spot", &range, error))
+        return false;
     if (type == POINT)
     {
         *light = createPoint(color, range);
         return true;
     }
 
-    // Inner is checked before outer, so the first zero angle is the one reported; the two angles
-    // are never compared with each other.
-    const float innerAngle = properties->getFloat("innerAngle");
-    if (innerAngle == 0.0f)
-        return LoadError::fail(error, function, "Missing valid 'innerAngle' parameter for spot light definition.");
-    const float outerAngle = properties->getFloat("outerAngle");
-    if (outerAngle == 0.0f)
-        return LoadError::fail(error, function, "Missing valid 'outerAngle' parameter for spot light definition.");
+    float innerAngle = 0.0f;
+    float outerAngle = 0.0f;
+    if (!readCone(properties, &innerAngle, &outerAngle, error))
+        return false;
     *light = createSpot(color, range, innerAngle, outerAngle);
     return true;
 }
@@ -222,7 +251,8 @@
     requireType(LIGHT_SET_RANGE_REPORTER, POINT, SPOT);
     _record->range = range;
     _record->rangeInverse = 1.0f / range;
-    // A point light's bounds are its range, so the node's spheres must grow or shrink with it.
+    // A point light's bounds are its range, or nothing while the range is negative, so the node's
+    // spheres must grow or shrink with it.
     boundsChanged();
 }
 
@@ -313,6 +343,10 @@
     // lights add nothing.
     if (_type != POINT)
         return false;
+    // The factories and setRange store any number, but no sphere has a negative radius: such a
+    // light reaches nothing, so it adds nothing. Negated so that a NaN is kept out too.
+    if (!(_record->range >= 0.0f))
+        return false;
     *bounds = BoundingSphere(Vector3::zero(), _record->range);
     return true;
 }
